The poll command getState repeats code that the command table already holds. The calls behind getDriveState, getDistance, getBatteryInfo and getIOBoardInfo are each written twice, once as an inline lambda in getState and once in the command's own row. A change to one copy can miss the other, and the page would then get different answers from the poll and from the command. Each of these calls should be written once and serve both, and getState should be easy to read, including how a part gets its "TYPE". Replies, their order, access, threads and log levels must stay as they are.

getState gathers the replies of four commands into one. It does so with a local array that pairs a name with a handler, and each handler is a lambda written in place. The lambda for getDriveState calls DriveCommands::getDriveState with the request and c.control. The getDriveState row of the command table holds a second lambda that makes the same call with the same arguments. getDistance and getBatteryInfo are doubled in the same way, both with c.sensors.

The fourth part, getIOBoardInfo, is doubled with a twist. The row passes the caller's request to SensorCommands::getIOBoardInfo, while the poll first builds a Request from nullptr and the current reply object, so that an "output" in the poll's query sets nothing. That difference is deliberate and matters, because the poll must not switch outputs. Today it sits in the middle of an array initializer, next to three lambdas that only forward their arguments, and is easy to read past.

The cause is the idiom rather than a wrong result. A lambda has no name, so getState cannot refer to the one in the row and has to spell the call out again. If someone later gives DriveCommands::getDriveState another argument, the compiler points at both copies. If someone instead adds a step around the call in the row, nothing points at the poll, and the two answers drift apart silently.

The table already shows the clearer form: the getState row names a plain function instead of holding a lambda. I do the same for the four shared commands. Each gets a small function in the unnamed namespace, named after its command, with the signature that both the row and the poll's array expect. The row and the array then name that function. The other rows keep their lambdas, since getState does not use them and a name would gain nothing there.

Another way would be for getState to look its parts up by name in the table that commandRows builds. I reject it. It would need a table at hand inside a handler, a misspelled name would show only at run time, and the I/O part would still need its own treatment, because calling that row's handler with the poll's request would let an "output" through. Named functions are checked by the compiler and need no lookup.

The read-only I/O part becomes its own function, readIOBoardInfo. It builds the same query-less Request on the same reply object and passes it to the shared getIOBoardInfo. The comment about "output" moves to that function, where the rule is carried out. The comment on the getIOBoardInfo row has to change too: it explains how the poll builds its Request, and it is better for it to point to readIOBoardInfo than to repeat the detail.

The nested conditional that turns a result code into "TYPE" is the other dense spot in getState, packed into the argument of json_string inside another call. I put it into a function, partType, with one return per case. It tests Ack first, then Data, and lets everything else fall through to "ERR", so no result code changes its text. I use plain comparisons rather than a switch, because the fallback covers every other code without my having to list them.

Take a poll in which getDistance returns Failed and getBatteryInfo returns Data. Today the conditional finds that Failed is neither Ack nor Data and stores "ERR" in the first part, then stores "DATA" in the second. partType returns the same two strings. Now take a poll whose query carries an "output" array. Today the I/O lambda hands on a Request whose query is nullptr, so param("output") finds nothing. With readIOBoardInfo the handler again gets a Request with a nullptr query, and the cached values still land in the poll's reply. A direct getIOBoardInfo command with the same array still passes its own request, so its outputs are sent as before.

Nothing else has to change. The rows keep their names, access, thread and log level, and the handler type is still a plain function pointer, so code that walks the table or builds an Fcgi from it gets the same rows. The new names match functions inside DriveCommands and SensorCommands, but those are always called with their namespace, so the calls are not ambiguous. The functions stay in the unnamed namespace, so no other file can collide with them at link time.

The tests should pin down what a reader could fear from this change. One sends getState and checks that the four parts appear under their command names, in order, each with its "TYPE". One sends getState with an "output" and checks that nothing goes to the robot, while getIOBoardInfo with the same array does send it. A third could compare the getDriveState part with the command's own reply, leaving out figures that depend on the time. All three hold for the present code as well, which is the point, since only the structure changes.

@@ -41,6 +41,37 @@
     return Ack;
 }
 
+// The handlers that a table row and getState share, each written once so that the command and the
+// poll give the same reply.
+RequestResult getDriveState(CommandContext& c, Request& request) {
+    return DriveCommands::getDriveState(request, c.control);
+}
+
+RequestResult getDistance(CommandContext& c, Request& request) {
+    return SensorCommands::getDistance(request, c.sensors);
+}
+
+RequestResult getBatteryInfo(CommandContext& c, Request& request) {
+    return SensorCommands::getBatteryInfo(request, c.sensors);
+}
+
+RequestResult getIOBoardInfo(CommandContext& c, Request& request) {
+    return SensorCommands::getIOBoardInfo(request, c.sensors, *Client::singleton());
+}
+
+// getIOBoardInfo for the poll. Only reads: an "output" in the poll's query sets nothing.
+RequestResult readIOBoardInfo(CommandContext& c, Request& request) {
+    Request reading(nullptr, request.reply());
+    return getIOBoardInfo(c, reading);
+}
+
+// The "TYPE" of one part of the poll's reply.
+const char* partType(RequestResult result) {
+    if (result == Ack) return "ACK";
+    if (result == Data) return "DATA";
+    return "ERR";
+}
+
 // The page's one poll of the robot's state: the replies of the commands it would otherwise send
 // one by one, each under its command's name with its own "TYPE".
 RequestResult getState(CommandContext& context, Request& request) {
@@ -50,15 +81,10 @@
         const char* name;
         RequestResult (*handler)(CommandContext&, Request&);
     } parts[] = {
-        {"getDriveState", [](CommandContext& c, Request& r) { return DriveCommands::getDriveState(r, c.control); }},
-        {"getDistance", [](CommandContext& c, Request& r) { return SensorCommands::getDistance(r, c.sensors); }},
-        {"getBatteryInfo", [](CommandContext& c, Request& r) { return SensorCommands::getBatteryInfo(r, c.sensors); }},
-        // Only reads: an "output" in this query sets nothing.
-        {"getIOBoardInfo",
-         [](CommandContext& c, Request& r) {
-             Request reading(nullptr, r.reply());
-             return SensorCommands::getIOBoardInfo(reading, c.sensors, *Client::singleton());
-         }},
+        {"getDriveState", getDriveState},
+        {"getDistance", getDistance},
+        {"getBatteryInfo", getBatteryInfo},
+        {"getIOBoardInfo", readIOBoardInfo},
     };
     for (const auto& part : parts) {
         // A fresh object per part goes to replyInto together with that part's handler and is then
@@ -68,7 +94,7 @@
         // The result code becomes the part's "TYPE": Ack gives "ACK", Data gives "DATA" and
         // anything else "ERR". A failing getDistance therefore still appears, tagged "ERR". The
         // _new form hands the string's reference to the object.
-        json_object_set_new_nocheck(reply, "TYPE", json_string(result == Ack ? "ACK" : result == Data ? "DATA" : "ERR"));
+        json_object_set_new_nocheck(reply, "TYPE", json_string(partType(result)));
         request.set(part.name, reply);
     }
     // Data is returned whatever the parts returned, so one failing part does not fail the whole
@@ -120,9 +146,7 @@
              return DriveCommands::positionDrive(request, c.control);
          }},
         {"getDriveState", CommandAccess::Reading, CommandThread::Request, CommandLog::Quiet,
-         [](CommandContext& c, Request& request) {
-             return DriveCommands::getDriveState(request, c.control);
-         }},
+         getDriveState},
         {"getState", CommandAccess::Reading, CommandThread::Request, CommandLog::Quiet, getState},
         {"HEARTBEAT", CommandAccess::Acting, CommandThread::Request, CommandLog::Quiet,
          [](CommandContext& c, Request& request) {
@@ -194,22 +218,13 @@
              return NetworkCommands::getNetworkChange(request, c.network);
          }},
         {"getDistance", CommandAccess::Reading, CommandThread::Request, CommandLog::Quiet,
-         [](CommandContext& c, Request& request) {
-             return SensorCommands::getDistance(request, c.sensors);
-         }},
+         getDistance},
         {"getBatteryInfo", CommandAccess::Reading, CommandThread::Request, CommandLog::Quiet,
-         [](CommandContext& c, Request& request) {
-             return SensorCommands::getBatteryInfo(request, c.sensors);
-         }},
+         getBatteryInfo},
+        // The access ReadingUnlessOutput lets a plain query count as reading. getState reaches the
+        // same handler through readIOBoardInfo.
         {"getIOBoardInfo", CommandAccess::ReadingUnlessOutput, CommandThread::Request,
-         CommandLog::Full,
-         [](CommandContext& c, Request& request) {
-             // The access ReadingUnlessOutput lets a plain query count as reading. The same
-             // handler also serves getState, where it gets a Request built from nullptr and the
-             // poll's reply.
-             return SensorCommands::getIOBoardInfo(request, c.sensors,
-                                                   *Client::singleton());
-         }},
+         CommandLog::Full, getIOBoardInfo},
         {"getSettingsCategoryXML", CommandAccess::Reading, CommandThread::Worker, CommandLog::Full,
          [](CommandContext& c, Request& request) {
              // The settings rows run in the worker thread, since CommandContext allows
